The scripted fake server gives misleading reasons when a wait on the client ends badly. A client that connects and then stays silent for 10 seconds is reported as having closed the connection, and a signal arriving during a wait is taken for a failure. A client that stops reading can block the server thread forever, so the test hangs. The reported failure should distinguish a timeout from a closed connection and give the system's reason for other socket errors. Signals should not end a wait, and sending should be time-limited like receiving.

`ReadFully` treats every `recv` result of zero or less as one event and throws "fake server: client closed the connection". Its own comment admits that this covers three different things: a peer that closed, an error, and the receive timeout set in `Run`. Since `Run` stores the exception text in `error_`, and `Finish` returns it, the person reading a failed test gets the wrong story in two of those three cases.

The silent client is the clearest example. It connects, the script reaches a step that reads, and nothing arrives. After 10 seconds `recv` returns -1 with `errno` set to `EAGAIN`, and today the test prints that the client closed the connection. That sends the reader looking for a stray close when the client is actually waiting for something. With the new lines the same input gives "fake server: timed out waiting for the client to send".

Signals are the second cause. On Linux, a `recv` on a socket with `SO_RCVTIMEO` fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`, and `poll` behaves that way regardless of the flag. If a signal lands on the server thread 3 seconds into a read, the present lines abandon the script and again blame the client. The `poll` in `Run` has the same weakness: its `<= 0` check turns an interrupted wait into "fake server: no client connected", although the 10 seconds are not over.

The third problem is a wait with no limit. `Run` sets `SO_RCVTIMEO` on the accepted socket but no counterpart for sending. A script that sends several megabytes to a client that has stopped reading fills the socket buffers, and `send` then blocks with no time limit. `Finish` joins that thread, so the test hangs instead of failing. I set `SO_SNDTIMEO` from the same `timeval`, and the write path reports "fake server: timed out waiting for the client to read".

For signals I want one helper instead of a separate loop at each call, because `poll`, `accept`, `recv` and `send` all need the same treatment. `RetryInterrupted` takes the call as a lambda and repeats it while it fails with `EINTR`. Each repeat begins a full wait, so a periodic signal, such as a profiling timer, could keep it going indefinitely. The helper therefore stops repeating once 10 seconds have passed since the first attempt and sets `errno` to `EAGAIN`, so the result reads as a timeout. In the worst case a signal arrives just before that point and one more full wait follows, which keeps the total under about 20 seconds.

The alternative is to make the socket non-blocking and put a `poll` with an exact deadline before every transfer. That would hold the limit to 10 seconds precisely, but `poll` ignores a negative descriptor and simply waits. A read on a connection that the script has already closed would then sit out the full time instead of failing immediately. Keeping the blocking calls and the socket timeouts that `Run` already relies on avoids that trap, and a slightly loose limit under repeated signals is acceptable in a test helper.

On the read side I keep the existing text for a real close, and I include `ECONNRESET` with it. A client that closes while it still has unread data in its buffer produces a reset instead of an ordinary end of stream, and from the script's point of view that is still the client leaving. Any other error becomes "fake server: read failed: " followed by the system text. A read on descriptor -1, for example, now mentions a bad file descriptor, where today it claims that the client closed.

The other failure texts gain detail but keep their beginnings. "fake server: write failed" and "fake server: accept failed" are now followed by the reason from `std::strerror`, and a `poll` that fails for a reason other than a signal says that waiting for a client failed. The plain case where nobody connects still says "fake server: no client connected". Tests of this server compare the result of `Finish` with the empty string, which these texts do not affect, but any assertion that matches a complete failure text still has to be checked.

`errno` needs some care, because later library calls may overwrite it. `FailureText` copies it on entry, before it builds any string, and takes `const char*` parameters so that no string is constructed between the failed call and that copy. In `ReadFully` the `ECONNRESET` check comes directly after the call for the same reason. `errno` is thread-local, so the client running on the test thread cannot disturb it.

`ShutdownAndDrain` needs the helper as well. Its loop stops at the first result that is not positive, so a signal ends the drain while the client may still be sending. Closing with unread bytes can make the kernel send a reset, which is exactly what the drain is meant to avoid. After the change, only end of stream, a timeout or a real error ends it.

The send timeout does not penalise a slow but working client. When the time expires after some bytes have been accepted, `send` returns that partial count, and the loop in `WriteFully` continues with the rest. It throws only when a full wait passes without a single byte being taken, or when a real error occurs. Small packets fit in the socket buffer and never reach this path.

A test should cover three cases. A client that connects and stays idle should make `Finish` mention a timeout and not a close, while one that closes early should still produce the present text. A client that never reads, facing a payload much larger than the socket buffers, should make `Finish` return an error instead of hanging. The signal case needs a handler and a signal directed at the server thread, so it is harder to arrange. The idle case costs roughly 10 seconds and the case that never reads roughly 20, because the first `send` times out with a partial count and a second full wait follows, so they probably belong among the slower tests.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -16,12 +18,41 @@
 
 namespace {
 
-// recv may return fewer bytes than asked, so it loops. A zero result (peer closed), an error, or
-// the receive timeout set in Run throws, and Run stores the message as the error.
+// How long one call waits for the client: to connect, to send bytes or to take them.
+constexpr int kClientTimeoutSeconds = 10;
+
+// Repeats a call that a signal interrupted. poll, and recv or send on a socket with a timeout, fail
+// with EINTR even under SA_RESTART. Each repeat starts a full wait, so once the timeout has passed
+// since the first call the repeating stops, and the result reads as a timeout (EAGAIN).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kClientTimeoutSeconds);
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            errno = EAGAIN;
+            return result;
+        }
+    }
+}
+
+// The message for a call that just failed, chosen by errno: `timedOut` when the wait ran out,
+// otherwise `failed` with the system's reason.
+std::string FailureText(const char* timedOut, const char* failed) {
+    const int error = errno;
+    if (error == EAGAIN) return std::string("fake server: ") + timedOut;
+    return std::string("fake server: ") + failed + ": " + std::strerror(error);
+}
+
+// recv may return fewer bytes than asked, so it loops. A closed or reset connection, the receive
+// timeout set in Run, and any other error each throw their own message, which Run stores.
 void ReadFully(int fd, std::uint8_t* buf, std::size_t n) {
     while (n > 0) {
-        ssize_t r = ::recv(fd, buf, n, 0);
-        if (r <= 0) throw std::runtime_error("fake server: client closed the connection");
+        ssize_t r = RetryInterrupted([&] { return ::recv(fd, buf, n, 0); });
+        if (r == 0 || (r < 0 && errno == ECONNRESET))
+            throw std::runtime_error("fake server: client closed the connection");
+        if (r < 0) throw std::runtime_error(FailureText("timed out waiting for the client to send", "read failed"));
         buf += r;
         n -= static_cast<std::size_t>(r);
     }
@@ -31,8 +62,8 @@
     while (n > 0) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error here instead of raising
         // SIGPIPE in the test process.
-        ssize_t r = ::send(fd, buf, n, MSG_NOSIGNAL);
-        if (r <= 0) throw std::runtime_error("fake server: write failed");
+        ssize_t r = RetryInterrupted([&] { return ::send(fd, buf, n, MSG_NOSIGNAL); });
+        if (r <= 0) throw std::runtime_error(FailureText("timed out waiting for the client to read", "write failed"));
         buf += r;
         n -= static_cast<std::size_t>(r);
     }
@@ -83,7 +114,8 @@
     if (fd_ < 0) return;
     ::shutdown(fd_, SHUT_WR);
     std::uint8_t sink[4096];
-    while (::recv(fd_, sink, sizeof sink, 0) > 0) {
+    // A signal must not end the drain while the client is still sending.
+    while (RetryInterrupted([&] { return ::recv(fd_, sink, sizeof sink, 0); }) > 0) {
     }
 }
 
@@ -204,19 +236,26 @@
 // Serves exactly one client. Any exception from a step ends the script with its text in error_,
 // and the connection is closed in every case.
 void FakeServer::Run() {
-    // Wait at most 10 s for the client; a test that never connects fails, not hangs.
+    // The wait for the client is limited; a test that never connects fails, not hangs.
     pollfd pfd{listenFd_, POLLIN, 0};
-    if (::poll(&pfd, 1, 10000) <= 0) {
+    const int ready = RetryInterrupted([&] { return ::poll(&pfd, 1, kClientTimeoutSeconds * 1000); });
+    if (ready == 0) {
         error_ = "fake server: no client connected";
         return;
     }
-    int fd = ::accept(listenFd_, nullptr, nullptr);
+    if (ready < 0) {
+        error_ = FailureText("no client connected", "waiting for a client failed");
+        return;
+    }
+    int fd = RetryInterrupted([&] { return ::accept(listenFd_, nullptr, nullptr); });
     if (fd < 0) {
-        error_ = "fake server: accept failed";
+        error_ = FailureText("no client connected", "accept failed");
         return;
     }
-    timeval tv{10, 0};
+    // Both directions are limited: a client that stops reading must not block a sending step forever.
+    timeval tv{kClientTimeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     FakeConnection conn(fd);
     try {
         for (std::size_t i = 0; i < steps_.size(); ++i) {
@@ -232,7 +271,8 @@
     conn.Close();
 }
 
-// Joins the server thread. An empty result means the client connected and no step raised.
+// Joins the server thread. An empty result means the client connected and no step raised. Otherwise
+// the text says what ended the script, with a wait that ran out told apart from a client that closed.
 std::string FakeServer::Finish() {
     if (thread_.joinable()) thread_.join();
     return error_;
